When a kill line in the kill test is not read as a kill, the failure doesn't name the kind that came back or mention an error the reader set. The failure should say in words what was read, and a kill that carries an error should not pass, so a broken row can be understood from the test output.

readsKill guards its field comparison with QCOMPARE(read.kind, LogEventKind::Kill). LogEventKind is a plain scoped enum with no Qt metadata, so a mismatch prints the underlying number at best and never the name of the kind. The check also ignores read.error entirely. ReadLogLine reports an unreadable line through that optional BotError, and kind starts as Other, so a line refused with an error probably looks just like a line of some other kind. If kind were already Kill when the error was set, the guard would even pass, and the test would go on to compare kill fields that may be only partly filled.

I want the guard to compare text that names the kind, or gives the error when there is one. KindName already turns a kind into text, so a small helper can put the error in front of it. Comparing Shown with Expected would also be readable, but Shown's text includes the message as well as the kind, and this test is about the kill fields. Changing Shown to include descriptions would also affect the strings that Error and the error rows rely on, so I leave it alone.

Take a row whose line comes back as Other without an error. Today the failure sets 8 against 4 at best; with the new guard it sets "other" against "kill". If the reader sets BotError::OutOfRange() instead, today's output is the same as for a plain Other, while the new text is "error 9 (Subscript out of range)". An event with kind Kill and an error passes the present guard and fails the new one.

The kill rows are well-formed lines that should carry no error, so they should still pass. The guard has to stay ahead of the field comparison, because victimSlot and the other fields only mean something for a kill. The description appears only in the failure output, so no row depends on its wording.

@@ -55,6 +55,17 @@
     return KindName(event.kind) + " slot " + QByteArray::number(event.player.slot) + " [" +
            Bytes(event.player.name) + "] guid [" + Bytes(event.player.guid) + "] [" +
            Bytes(event.message) + "]";
+}
+
+// The kind alone, or the error with its number and description when the line was refused: for a
+// test that needs a certain kind before it looks at the fields of that kind. The error goes first,
+// so an event that carries one never passes for a line that was read.
+QByteArray KindOrError(const LogLineEvent& event) {
+    if (event.error) {
+        return "error " + QByteArray::number(event.error->number()) + " (" + event.error->what() +
+               ")";
+    }
+    return KindName(event.kind);
 }
 
 // Builds the same text Shown gives for a read line; left-out fields default to slot 0 and empty
@@ -246,8 +257,9 @@
     QFETCH(QByteArray, kill);
     const LogLineEvent read =
         ReadLogLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-    // The kind is checked first so the kill fields are only compared for a kill.
-    QCOMPARE(read.kind, LogEventKind::Kill);
+    // The kind is checked first so the kill fields are only compared for a kill. It is compared as
+    // text, so a failure names the kind read instead, or the error that refused the line.
+    QCOMPARE(KindOrError(read), KindName(LogEventKind::Kill));
     const quorvane::LogKill& k = read.kill;
     QCOMPARE(QByteArray::number(k.victimSlot) + " " + Bytes(k.victimGuid) + " " +
                  Bytes(k.victimTeam) + " <- " + QByteArray::number(k.attackerSlot) + " " +
